The data-aware controls can be marked read-only one by one, but the tests do not exercise this: they do not tell a locked control from a dataset that cannot change. Please cover locked edits, memos, check boxes and radio groups on an editable query. User input must leave the control and the record as they were, and an edit or check box must accept input again once unlocked.

`DBEdit`, `DBMemo`, `DBCheckBox` and `DBRadioGroup` each offer `SetReadOnly`, which locks one control while its query stays editable. The choice test ends once `Cancel` has brought the check box and the radio group back to the second record's values, and it does not lock either of them. If `SetReadOnly` stopped having any effect, that test would still pass. A person could then alter a record through a control that a form means to be for display.

This case needs the editable query `q`. On a query that refuses every change, a locked control and an unlocked one behave alike, so a read-only check there would prove nothing. For typing I want a separate test, because the lock has to be in place before the form is shown and the whole sequence concerns only that. For the clicks I prefer to continue the existing choice test after its `Cancel`. The same controls have just accepted the same kind of click there, so a refusal can only come from the lock, and I need no second set-up of the group's items and values.

Take the name edit on the first record, which shows "FAZENDA BOA VISTA". With the edit locked, selecting everything and typing "abc" must leave that text in place, and the memo must likewise keep "linha". The dataset must stay in `Browse`, since typing normally puts it into edit. After `SetReadOnly(false)` on the name edit, the same keys must put the dataset into `Edit`, and Tab must hand "abc" to NOME. This second half matters: without it, an edit that had simply lost the keyboard input would satisfy the first half.

For the clicks, the record after `Cancel` has the check box cleared and the radio group on item 1. Today nothing is clicked from that point on. With both controls locked, a click on the check box must leave HABILITADO at 0, and a click on button 0 must leave TIPO at "O". If the lock were ignored, those fields would become 1 and "C", and the state would be `Edit`. I also check `isChecked()` on button 1, because Qt marks a clicked radio button by itself and the group has to restore the old mark. Unlocking the check box and clicking once more must then write 1.

I leave out two expectations. I do not count `OnClick` calls for a refused click, because the header's comment on `CanChange` promises only that the old choice is kept. I also do not lock a control in the middle of an edit, since that is a separate question from whether a locked control can start one. The other expectations probably follow directly from the link's `Edit`, which decides whether a control may change its field, so no control code should need to change.

@@ -275,6 +275,31 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The dataset can change here; only the controls marked read-only refuse the keys.
+TEST_F(DbControls, AReadOnlyEditIgnoresTypingUntilItIsUnlocked)
+{
+    auto* f = ui::CreateForm<RecordForm>(&ui::App(), q);
+    f->Nome->SetReadOnly(true);
+    f->Obs->SetReadOnly(true);
+    ShowActive(f);
+    f->Nome->SetFocus();
+    f->Nome->selectAll();
+    QTest::keyClicks(f->Nome, "abc");
+    f->Obs->SetFocus();
+    QTest::keyClicks(f->Obs, "abc");
+    EXPECT_EQ(f->Nome->Text(), "FAZENDA BOA VISTA");
+    EXPECT_EQ(f->Obs->Text(), "linha");
+    EXPECT_EQ(q->State(), db::DataSetState::Browse);
+    // The same keys get through once the edit is unlocked.
+    f->Nome->SetReadOnly(false);
+    f->Nome->SetFocus();
+    f->Nome->selectAll();
+    QTest::keyClicks(f->Nome, "abc");
+    EXPECT_EQ(q->State(), db::DataSetState::Edit);
+    QTest::keyClick(f->Nome, Qt::Key_Tab);
+    EXPECT_EQ(q->FieldByName("NOME").AsString(), "abc");
+}
+
 TEST_F(DbControls, UpperCaseEditAndEscAbandonsTheTypedText)
 {
     auto* f = ui::CreateForm<RecordForm>(&ui::App(), q);
@@ -366,6 +391,21 @@
     q->Cancel();
     EXPECT_FALSE(chk->Checked());
     EXPECT_EQ(rg->ItemIndex(), 1);
+
+    // Marked read-only, the same two controls refuse the clicks they took above.
+    chk->SetReadOnly(true);
+    rg->SetReadOnly(true);
+    QTest::mouseClick(chk, Qt::LeftButton);
+    QTest::mouseClick(rg->Button(0), Qt::LeftButton, {}, QPoint(6, 7));
+    EXPECT_FALSE(chk->Checked());
+    EXPECT_EQ(rg->ItemIndex(), 1);
+    EXPECT_TRUE(rg->Button(1)->isChecked());
+    EXPECT_EQ(q->State(), db::DataSetState::Browse);
+    EXPECT_EQ(q->FieldByName("HABILITADO").AsInteger(), 0);
+    EXPECT_EQ(q->FieldByName("TIPO").AsString(), "O");
+    chk->SetReadOnly(false);
+    QTest::mouseClick(chk, Qt::LeftButton);
+    EXPECT_EQ(q->FieldByName("HABILITADO").AsInteger(), 1);
 }
 
 TEST_F(DbControls, ChoicesOnADatasetThatCannotChangeStayAsTheyAre)
